The socket handle says several things twice. Closing spells out the descriptor release once for a clean shutdown and again for one that raises. The reset clears the local and remote address pairs separately, both name refreshes carry the same throwaway family variable, and testing a platform result means nesting one stack call inside another. The datagram send also splits its failure checks over nested branches. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, exception types, message texts and the order of platform calls must stay as they are.

The code I want to tidy is correct today, so the need is purely about maintenance. Small rules are written out more than once, and nothing ties the copies together. The clearest case is Close, where SockClose appears both inside the catch block and after it. Anyone who changes how the descriptor is released has to notice that there are two places, and the one in the catch block runs only when SockShutdown raises, which is easy to overlook.

The present Close works like this. It clears isOpen_, then tries SockShutdown with SHUT_WR. If that raises, the handler closes the descriptor and rethrows, and otherwise control falls through to the second SockClose. Both paths need the same release, and the only real difference is whether an exception continues afterwards. That suggests separating the two concerns: remember the failure, release the descriptor, then let the failure continue.

I do that with a std::exception_ptr. The catch block stores std::current_exception(), the single SockClose follows, and std::rethrow_exception raises the stored failure if there is one. The dynamic type survives, which matters because an existing test expects EIdWS2StubError out of Close. This needs the standard exception header, which I include directly instead of relying on it arriving through another header.

A scope guard whose destructor calls SockClose is the obvious alternative, and I reject it. Stack calls can raise here, as the handling around SockShutdown already assumes, and a destructor that raises during unwinding terminates the program. A guard would therefore have to swallow a failure from SockClose, and that would change what a caller receives. The stored exception takes slightly more text than a guard, but it keeps every failure an ordinary exception.

One edge case deserves care, namely both calls raising. In the present code SockClose raises inside the handler, so its exception leaves Close and the shutdown's exception is lost. In the new code SockClose raises before the rethrow is reached, so again its exception leaves and the stored one is dropped. I put a comment there, because the precedence is deliberate and cannot be guessed from the rethrow alone.

The address pairs are the next repetition. ResetState empties ip_ and zeroes port_ when resetLocal is true, then does the same to remoteIP_ and remotePort_ unconditionally. A file-local ClearAddress, taking the port and the text by reference, expresses that the two fields belong together. The condition stays in ResetState, so ResetState(false) on a handle with local port 5000 and remote port 6000 still leaves 5000 and sets the remote port to 0.

RefreshLocalName and RefreshPeerName are the same function with different arguments. Each declares a family variable, passes it to the stack and ignores what comes back, and only the first explains why. SockLocalName and SockPeerName are declared with identical parameters in TIdStack, so a pointer to member function can select between them. RefreshName then owns the discarded family and its explanation, and the two methods are left naming the query and the fields that it fills.

I considered a lambda or a boolean that picks the query. A boolean would hide the choice behind true or false at the call, while &TIdStack::SockPeerName reads as what it is. Both queries are virtual, and a call through a pointer to a virtual member still dispatches to the implementation's override, so a substitute stack keeps working. The references go straight through to the members, so the fields are written by the stack exactly as they are now.

SetOption and Bind both write Stack().CheckSocketResult(Stack().Something(...)), which fetches the stack twice in one expression and buries the platform call. A short CheckResult helper takes over the outer half. It passes no list of ignored codes, exactly as these callers do today, so a result of -1 always raises. Bind still refreshes the local name only after the check has passed.

SendDatagram also needs that test, and its shape can be simpler. Today the branch for -1 contains a nested test for kMessageTooLong and then CheckSocketResult, while the short-send test sits in the else. CheckSocketResult is documented to return false for any result other than -1 without a platform call, so it can run unconditionally. The function then becomes three checks in sequence: too long, any other failure, short send.

Take a send with count 5 where SockSendTo returns 3. At present the else branch compares 3 with 5 and raises EIdNotAllBytesSent. In the new form the first condition is false because 3 is not -1, CheckResult returns quietly, and the comparison raises the same exception with the text "Not all bytes sent." A return of 5 passes all three checks, and so does an empty datagram with count 0 and result 0.

Now take a result of -1. If SockLastError gives 10040, which is kMessageTooLong, both forms raise EIdPackageSizeTooBig before the general test is reached. If it gives another code, say 10051, both go on to CheckSocketResult, which raises EIdSocketError. The short-circuit in the combined condition matters, because SockLastError must still be consulted only after a failure. The final cast to std::size_t also depends on the general test having raised for -1, so I say so in a comment.

All the helpers belong in the unnamed namespace beside Stack(). Making them private members would mean touching the class declaration for something that no caller needs to know about, and none of them requires access to the class, since they receive the descriptor and the fields as arguments. No signature changes, so the datagram receiver and the UDP base class, which call OpenSocket, SetOption and SendDatagram, continue unchanged.

The tests should pin down the order and the choice of exception, as those are what a slip would disturb. With a stack double whose SockShutdown raises, Close should still call SockClose exactly once and then pass on the shutdown's exception; with both raising, the one from SockClose should come out. For SendDatagram I would cover -1 with 10040, -1 with another code, a short count and a full count. A refresh with different local and peer names would catch swapped fields.

@@ -11,6 +11,8 @@
 #include "transport/StackRegistry.h"
 #include "transport/TIdStack.h"
 
+#include <exception>
+
 namespace transport {
 
 namespace {
@@ -19,6 +21,32 @@
 {
     // Relies on the owning TIdComponent keeping SharedStack non-null.
     return *SharedStack();
+}
+
+// Raises EIdSocketError when a platform call returned -1; no error code is ignored. Any other
+// result passes.
+void CheckResult(ssize_t result)
+{
+    Stack().CheckSocketResult(result);
+}
+
+// The port and address of one end of a socket are cleared together.
+void ClearAddress(std::int32_t& port, std::string& ip)
+{
+    port = 0;
+    ip.clear();
+}
+
+// The signature shared by SockLocalName and SockPeerName.
+using NameQuery = void (TIdStack::*)(int socket, int& family, std::int32_t& port, std::string& ip);
+
+// Asks the stack for the name of one end of the socket.
+void RefreshName(NameQuery query, int socket, std::int32_t& port, std::string& ip)
+{
+    int family = 0;
+    // family receives the address family and is then discarded; only the port and address are
+    // kept.
+    (Stack().*query)(socket, family, port, ip);
 }
 
 } // namespace
@@ -57,14 +85,18 @@
     // The flag is cleared first, so a second Close, including the destructor's, does nothing even
     // when this one raises.
     isOpen_ = false;
+    std::exception_ptr shutdownFailure;
     try {
         Stack().SockShutdown(socket_, SHUT_WR);
     } catch (...) {
-        // The descriptor is released whatever became of the shutdown.
-        Stack().SockClose(socket_);
-        throw;
+        shutdownFailure = std::current_exception();
     }
+    // The descriptor is released whatever became of the shutdown. If SockClose raises as well, its
+    // exception is the one that leaves.
     Stack().SockClose(socket_);
+    if (shutdownFailure) {
+        std::rethrow_exception(shutdownFailure);
+    }
 }
 
 void TIdSocketHandle::ResetState(bool resetLocal)
@@ -74,16 +106,14 @@
     // ResetState(false) keeps the local address and port and clears only the descriptor and the
     // remote pair.
     if (resetLocal) {
-        ip_.clear();
-        port_ = 0;
+        ClearAddress(port_, ip_);
     }
-    remoteIP_.clear();
-    remotePort_ = 0;
+    ClearAddress(remotePort_, remoteIP_);
 }
 
 void TIdSocketHandle::SetOption(int level, int name, const void* value, socklen_t length)
 {
-    Stack().CheckSocketResult(Stack().SockSetOption(socket_, level, name, value, length));
+    CheckResult(Stack().SockSetOption(socket_, level, name, value, length));
 }
 
 void TIdSocketHandle::SendDatagram(const std::string& ip, std::int32_t port, const void* buffer,
@@ -91,21 +121,21 @@
 {
     TIdStack& stack = Stack();
     const ssize_t result = stack.SockSendTo(socket_, buffer, count, 0, ip, port);
-    if (result == -1) {
-        // Only the message-too-long code gets its own exception; every other failure goes to
-        // CheckSocketResult.
-        if (stack.SockLastError() == SocketErrorCode::kMessageTooLong) {
-            throw EIdPackageSizeTooBig("Package Size Too Big.");
-        }
-        stack.CheckSocketResult(result);
-    } else if (static_cast<std::size_t>(result) != count) {
+    // Only the message-too-long code gets its own exception; every other failure goes to
+    // CheckResult.
+    if (result == -1 && stack.SockLastError() == SocketErrorCode::kMessageTooLong) {
+        throw EIdPackageSizeTooBig("Package Size Too Big.");
+    }
+    CheckResult(result);
+    // A result of -1 has raised by now, so what is left is the number of bytes sent.
+    if (static_cast<std::size_t>(result) != count) {
         throw EIdNotAllBytesSent("Not all bytes sent.");
     }
 }
 
 void TIdSocketHandle::Bind()
 {
-    Stack().CheckSocketResult(Stack().SockBind(socket_, AF_INET, ip_, port_));
+    CheckResult(Stack().SockBind(socket_, AF_INET, ip_, port_));
     RefreshLocalName();
 }
 
@@ -133,16 +163,12 @@
 
 void TIdSocketHandle::RefreshLocalName()
 {
-    int family = 0;
-    // family receives the address family and is then discarded; only the port and address are
-    // kept.
-    Stack().SockLocalName(socket_, family, port_, ip_);
+    RefreshName(&TIdStack::SockLocalName, socket_, port_, ip_);
 }
 
 void TIdSocketHandle::RefreshPeerName()
 {
-    int family = 0;
-    Stack().SockPeerName(socket_, family, remotePort_, remoteIP_);
+    RefreshName(&TIdStack::SockPeerName, socket_, remotePort_, remoteIP_);
 }
 
 void TIdSocketHandle::Assign(const TIdSocketHandle& source)
